The signer sheet tests hold only part of what they promise when a person leaves without signing. When the result path is refused, only a window manager close is tried. When the rejection cannot be written, only the sheet's close button is tried, and the test stops before showing that the person can get out. In both situations I want Cancel, the close button and the window manager covered. A refused result path should also meet the same standard as an unreadable request: one refusal line and no review. Otherwise a regression in one exit could go unnoticed.

The sheet can be left unanswered in three ways that these tests know how to drive: Cancel, the button with the `mb-signer-close` class, and a close from the window manager. `EveryWayOfClosingUnansweredRejectsOnce` already treats them as equals, with a local `cases` table that pairs a name with a function. That table lives inside one test, though, so the other tests that close an unanswered sheet each pick a single way.

The choice matters most where the result path is refused. There the loop opens a sheet for each path, checks the refusal and then calls `gtk_window_close`. The comment above that call speaks of Escape, Cancel or the window manager, but the code drives only the last. If Cancel ever wrote a rejection into a refused path while the window manager's close did not, this loop would not notice, although the comparison of `vault` with `vault_bytes` after it exists to catch such a write.

The unwritable folder has the mirror image of that problem. The test clicks the close button once, expects the window to stay, and expects a status starting with "The rejection could not be written to ". It then takes a screenshot and goes straight on to restoring the folder's mode. Nothing there says what a second attempt does, and a sheet that refused forever would pass. For a person that would be the worst outcome, because the window could not be left at all.

The third weakness is that the two places that check a refused sheet do not ask the same questions. The loop that uses `c.line` checks the line, its class, the hidden password entry, the insensitive Sign button, the hidden "Vault is decoding" label and the number of `mb-signer-block` labels. The loop over result paths stops after Sign. A refused path that still started a review, or showed a second block line, would pass there today.

A concrete value makes the last point clear. Suppose a refused path produces two labels with the class `mb-signer-block`, the expected one and a stray one from a review. Under the present lines `label_starting` finds the expected label, its class matches, and the loop is satisfied. With a count in place, `find_all` returns 2 elements, the comparison with `1u` fails, and the message names the path.

My first step is to move the three ways out of the local table and into the fixture, as `ways_to_close()`, next to `click` and `close_button`, which two of them use. I make it a function returning a vector, not a constant at namespace scope, because the lambdas call static members of the fixture. Each entry keeps its `how` text, so a failure can still say which exit went wrong.

I also simplify the signature. The present functions take the sheet and a `GtkWindow*`, and two of the three ignore the second argument. The window manager's case can get its window from the sheet with `gtk_widget_get_root`, since the sheet sits inside the window that the fixture shows. Every caller then writes `way.close(sheet)`, without repeating the cast from `window->ctx.window`.

For the refusal I put the fuller set of checks into one helper, `expect_refused`, and call it from both loops. Copying the two missing checks into the second loop would be shorter, but the two lists have already drifted apart once. The helper takes the sheet and the expected line only. The case name comes from `SCOPED_TRACE` in the caller, which gtest attaches to every failure inside the helper, so the separate `c.what` and `c.path` suffixes on those checks are no longer needed.

There is one trap in moving an assertion into a helper. `ASSERT_NE(block, nullptr)` ends the whole test today, because it stands in the test body. Inside `expect_refused` it would return only from the helper, and the loop would carry on with a sheet that is not in the expected state. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour: a missing refusal line still stops the test.

In the loop over result paths, the request file and the expected line are the same for all three ways, so they stay outside the new inner loop. Each way needs its own window, because a successful close ends it. For the path that is the vault file itself, the present code opens one window and closes it through the window manager. The new code opens three windows, one per exit, and each must show the refusal and close at the first try. The comparison after the loops then covers what all three may have written.

The folder test needs a similar loop, with each way used twice on the same sheet. With mode 0500 on the folder, the first `way.close(sheet)` must leave `window->closed()` false and show the status with the path of `result`. The second must make `window->closed()` true. For the close button the first half repeats what is checked now, and the second half is new. For Cancel and the window manager this test gains both halves.

State between iterations needs care. `env` collects two variables for each `open`, and the window outlives the loop body unless it is released, so each round ends with `window.reset()` and `env.clear()`, as the result-path loop already does. I keep the checks in the folder loop as `EXPECT_` checks, because the `chmod` back to 0700 comes after the loop and an early return would skip it. The screenshot is taken in each round under the same name, so the last one stays, and all of them show the same status prefix.

I assume that the three exits share their handling of a failed write and of a refused path. `EveryWayOfClosingUnansweredRejectsOnce` demands one identical rejection from all three, so this is probably true, but it still has to be confirmed by running the suite. Escape is not simulated by any of the three functions, so I also drop the comment that mentions it, because it claims more than the loop does.

What the tests should pin down afterwards is simple to state. A refused result path shows one block line, offers neither password nor Sign, runs no review, and lets the person out at once by each of the three exits. A rejection that cannot be written is shown once for each exit, and the same exit then works. The existing expectation of `kRejection` for an ordinary unanswered request stays exactly as strict, because only the source of its list of ways changes.

@@ -93,6 +93,19 @@
     ASSERT_NE(button, nullptr);
     g_signal_emit_by_name(button, "clicked");
   }
+  // The ways to leave the sheet unanswered. One list for the tests, so that what must hold for a
+  // closing is asked of each way and not only of the one a test happened to pick.
+  struct WayToClose {
+    const char* how;
+    std::function<void(GtkWidget* sheet)> close;
+  };
+  static std::vector<WayToClose> ways_to_close() {
+    return {
+        {"Cancel", [](GtkWidget* sheet) { click(button_labelled(sheet, "Cancel")); }},
+        {"the close button", [](GtkWidget* sheet) { click(close_button(sheet)); }},
+        {"the window manager", [](GtkWidget* sheet) { gtk_window_close(GTK_WINDOW(gtk_widget_get_root(sheet))); }},
+    };
+  }
   static GtkWidget* close_button(GtkWidget* sheet) {
     return find(sheet, [](GtkWidget* w) { return gtk_widget_has_css_class(w, "mb-signer-close"); });
   }
@@ -105,6 +118,19 @@
   // root. Passing a smaller root, as for the dApp's own lines, checks where a text stands.
   static bool labelled(GtkWidget* root, const std::string& text) {
     return find(root, [&](GtkWidget* w) { return GTK_IS_LABEL(w) && label_text(w) == text; }) != nullptr;
+  }
+  // A request refused as the window reads it: the line that says why, no password and no Sign. A
+  // failed assertion ends only this helper, so the tests call it in ASSERT_NO_FATAL_FAILURE.
+  static void expect_refused(GtkWidget* sheet, const std::string& line) {
+    GtkWidget* block = label_starting(sheet, line);
+    ASSERT_NE(block, nullptr) << status_text(sheet);
+    EXPECT_TRUE(gtk_widget_has_css_class(block, "mb-signer-block"));
+    EXPECT_FALSE(gtk_widget_get_visible(of_type(sheet, GTK_TYPE_PASSWORD_ENTRY)));
+    EXPECT_FALSE(gtk_widget_get_sensitive(button_labelled(sheet, "Sign")));
+    // Nothing is reviewed after it: the refusal stays the one line.
+    EXPECT_FALSE(gtk_widget_get_visible(label_starting(sheet, "Vault is decoding")));
+    // One refusal and no more: a review that still ran would add lines of its own.
+    EXPECT_EQ(find_all(sheet, [](GtkWidget* w) { return gtk_widget_has_css_class(w, "mb-signer-block"); }).size(), 1u);
   }
   // Builds an unsigned transfer from the main wallet with a blockhash fetched at that moment. A
   // blockhash is accepted only for a limited time, so the tests build the transfer just before
@@ -190,22 +216,14 @@
 // The three ways must end alike: the window is closed by the time the call returns, as nothing
 // waits for it here, and the file holds exactly the one rejection.
 TEST_F(DappSheet, EveryWayOfClosingUnansweredRejectsOnce) {
-  struct Case {
-    const char* how;
-    std::function<void(GtkWidget* sheet, GtkWindow* window)> close;
-  } cases[] = {
-      {"Cancel", [](GtkWidget* sheet, GtkWindow*) { click(button_labelled(sheet, "Cancel")); }},
-      {"the close button", [](GtkWidget* sheet, GtkWindow*) { click(close_button(sheet)); }},
-      {"the window manager", [](GtkWidget*, GtkWindow* window) { gtk_window_close(window); }},
-  };
-  for (const auto& c : cases) {
+  for (const auto& way : ways_to_close()) {
     // Takes away the last case's answer, which would otherwise pass for this one's, since the
     // expected text is the same.
     std::filesystem::remove_all(result.parent_path());
     GtkWidget* sheet = open({{"id", "req-7"}, {"method", "solana_signMessage"}, {"message", "hello"}});
-    c.close(sheet, GTK_WINDOW(window->ctx.window.get()));
-    EXPECT_TRUE(window->closed()) << c.how;
-    EXPECT_EQ(tarn_test::read_text(result), kRejection) << c.how;
+    way.close(sheet);
+    EXPECT_TRUE(window->closed()) << way.how;
+    EXPECT_EQ(tarn_test::read_text(result), kRejection) << way.how;
     window.reset();
     env.clear();
   }
@@ -271,11 +289,20 @@
     // Mode 0500 lets the owner enter and list the folder but create nothing in it.
     ASSERT_EQ(::chmod(result.parent_path().c_str(), 0500), 0);
   }
-  GtkWidget* sheet = open({{"id", "req-7"}, {"method", "solana_signMessage"}, {"message", "hello"}});
-  click(close_button(sheet));
-  EXPECT_FALSE(window->closed());
-  EXPECT_TRUE(status_starts(sheet, "The rejection could not be written to " + result.string() + ": "));
-  shot("dapp-rejection-unwritable");
+  // Only EXPECT_ checks in the loop: an early return would leave the folder read-only.
+  for (const auto& way : ways_to_close()) {
+    SCOPED_TRACE(way.how);
+    GtkWidget* sheet = open({{"id", "req-7"}, {"method", "solana_signMessage"}, {"message", "hello"}});
+    way.close(sheet);
+    EXPECT_FALSE(window->closed());
+    EXPECT_TRUE(status_starts(sheet, "The rejection could not be written to " + result.string() + ": "));
+    shot("dapp-rejection-unwritable");
+    // The failure has been shown, so the same way out now leaves: nobody is trapped in the window.
+    way.close(sheet);
+    EXPECT_TRUE(window->closed());
+    window.reset();
+    env.clear();
+  }
   if (!root) ::chmod(result.parent_path().c_str(), 0700);
 }
 
@@ -392,16 +419,8 @@
     // Goes to the base open() because the request is already on disk under its own name, and a
     // pipe must not be written to.
     GtkWidget* sheet = SheetTest::open({{sv::kWcRequest, c.path.string()}, {sv::kWcResult, result.string()}});
-    GtkWidget* block = label_starting(sheet, c.line);
-    ASSERT_NE(block, nullptr) << c.what << ": " << status_text(sheet);
-    EXPECT_TRUE(gtk_widget_has_css_class(block, "mb-signer-block")) << c.what;
-    EXPECT_FALSE(gtk_widget_get_visible(of_type(sheet, GTK_TYPE_PASSWORD_ENTRY))) << c.what;
-    EXPECT_FALSE(gtk_widget_get_sensitive(button_labelled(sheet, "Sign"))) << c.what;
-    // Nothing is reviewed after it: the refusal stays the one line.
-    EXPECT_FALSE(gtk_widget_get_visible(label_starting(sheet, "Vault is decoding"))) << c.what;
-    // One refusal and no more: a review that still ran would add lines of its own.
-    EXPECT_EQ(find_all(sheet, [](GtkWidget* w) { return gtk_widget_has_css_class(w, "mb-signer-block"); }).size(), 1u)
-        << c.what;
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(expect_refused(sheet, c.line));
     if (c.path == batch) {
       EXPECT_TRUE(labelled(sheet, "https://app.example.org"));
       shot("dapp-refused");
@@ -454,23 +473,21 @@
   for (const auto& c : cases) {
     tarn_test::write_text(files.path() / "request.json",
                           json{{"id", "req-8"}, {"method", "solana_signMessage"}, {"message", "hello"}}.dump());
-    GtkWidget* sheet =
-        SheetTest::open({{sv::kWcRequest, (files.path() / "request.json").string()}, {sv::kWcResult, c.path.string()}});
     // The line repeats the path as the request gave it, not as it resolves, so the person can
     // recognise it.
     const std::string line = "The answer cannot go to " + c.path.string() + ": " + c.why;
-    GtkWidget* block = label_starting(sheet, line);
-    ASSERT_NE(block, nullptr) << c.path << ": " << status_text(sheet);
-    EXPECT_TRUE(gtk_widget_has_css_class(block, "mb-signer-block")) << c.path;
-    EXPECT_FALSE(gtk_widget_get_visible(of_type(sheet, GTK_TYPE_PASSWORD_ENTRY))) << c.path;
-    EXPECT_FALSE(gtk_widget_get_sensitive(button_labelled(sheet, "Sign"))) << c.path;
-    // Escape, Cancel or the window manager: the window closes and writes nothing.
-    gtk_window_close(GTK_WINDOW(window->ctx.window.get()));
-    // Closes at the first try, unlike a rejection that could not be written: no write is attempted
-    // for a refused path, so there is no failure to show.
-    EXPECT_TRUE(window->closed()) << c.path << ": " << status_text(sheet);
-    window.reset();
-    env.clear();
+    for (const auto& way : ways_to_close()) {
+      SCOPED_TRACE(c.path.string() + ", left by " + way.how);
+      GtkWidget* sheet = SheetTest::open(
+          {{sv::kWcRequest, (files.path() / "request.json").string()}, {sv::kWcResult, c.path.string()}});
+      ASSERT_NO_FATAL_FAILURE(expect_refused(sheet, line));
+      way.close(sheet);
+      // Closes at the first try, unlike a rejection that could not be written: no write is
+      // attempted for a refused path, so there is no failure to show.
+      EXPECT_TRUE(window->closed()) << status_text(sheet);
+      window.reset();
+      env.clear();
+    }
   }
   EXPECT_EQ(tarn_test::read_text(vault), vault_bytes);
   // This file did not exist before, so its absence shows that the close wrote nothing; for the
